The observer that the data source tests use to log notices hears only RowInserted and PresentationReset. It drops the notices sent before a row appears, before and after a row goes, and before a reset. A missed, repeated or misdirected notice of those kinds therefore passes unseen, although the tests claim to check the order of delivery and what removed observers hear. Please make the tests check those notices as well, with their order across observers: when a row is appended or cancelled, when the dataset is created again, after an observer throws, and for a linked detail.

TLoggingObserver overrides two notices, RowInserted and PresentationReset. Everything else falls through to the empty defaults of TDataSetObserver. The log that the tests compare is therefore a filtered view of what the source passes on, and nothing in the expected values says that it is filtered.

This matters because the tests claim more than the log can show. One comment says that B heard nothing once removed, yet the row is cancelled right after B's removal, and that Cancel leaves no trace in the log. If B were still told that the row was going, the check would not notice. The first test has the same problem: its name speaks of each notice, but its log holds one kind.

The protocol of TDataSetObserver defines what should be heard. RowAboutToBeInserted comes before RowInserted, RowAboutToBeRemoved comes before RowRemoved, and PresentationAboutToBeReset comes before PresentationReset. A table model depends on these pairs, so a missing first half is a real fault. At present no expected log in these tests would differ if a first half were missing or sent twice.

The cause is in the recorder and not in the scenarios, so I correct the recorder. I add the four missing overrides, and each writes into the same shared log. The text of an "about to" notice is "about " followed by the text of its counterpart, so "A:about +0" belongs to "A:+0" and "A:about -0" belongs to "A:-0". The existing texts for RowInserted and PresentationReset stay as they are.

I considered a second observer class for the extra notices, or a separate log for each kind. Either would leave the current expected values untouched, but it would lose the order between kinds. That order is what I want to pin down: all observers hear the "about to" notice before any of them hears that the row is there. A single log states that directly.

I also considered recording CurrentRowChanged and StateChanged. The protocol places CurrentRowChanged at the end of an operation, but it does not say where StateChanged falls relative to the row notices. After a failed reset it is also not obvious whether the current row counts as changed. Expected values for these two would rest on guesses about the dataset, so I leave them out and keep to the pairs whose order is documented.

The cancel now produces entries of its own, so the fixture needs a way to separate them from the next append. AppendRow already ends its operation with a "|" in the log. I add CancelRow, which does the same for D.Cancel(), and use it wherever a cancel falls between two appends whose log is compared. The comment on AppendRow has to mention both notices, because observers now record both.

The clearest example is the second half of the throwing test. A is already removed, the log is cleared, and C's action removes B inside RowInserted. With an append, a cancel and another append, the present log is "B:+0", "C:+0", "|", "C:+0", "|". The cancel in the middle is invisible there.

With the new recorder, the first append gives "B:about +0", "C:about +0", "B:+0", "C:+0", "|". The cancel gives "C:about -0", "C:-0", "|", and the last append gives "C:about +0", "C:+0", "|". If the source still told B that the row was going, "B:about -0" or "B:-0" would now appear and the comparison would fail. The present comparison would still succeed in that case.

The check directly after the throw changes too. B fails in RowInserted, so all three observers have already heard the earlier notice, and the log becomes "A:about +0", "B:about +0", "C:about +0", "A:+0", "B:+0". This shows that C misses that one notice only, which is what TDataSource::Notify promises. The present log of "A:+0", "B:+0" cannot tell this apart from C being left out altogether.

That check assumes that the failed Append does not take its row back with notices of its own. This is probably so, because Notify lets the exception go on to the caller, and the test itself cancels the row afterwards. Whatever that cancel sends is not compared, because the log is cleared before the next AppendRow.

For an observer that is added again inside a notice, the new log pins down the new position for more than one kind of notice. The append in which it happens still runs in the old order, C before A, for both halves. The cancel and the append after it then run A before C throughout. At present only the RowInserted entries show this move to the end.

In the first test I also cancel the row and create the dataset again. The dataset is empty by then, so CreateDataSet should send one reset pair, and the log ends with "B:about reset", "A:about reset", "B:reset", "A:reset". That gives every kind the recorder knows one plain case without observers changing. It also keeps the check that B, although added twice, hears each of them once.

The nested test needs only a new expected log. D.Last() moves the master, and the observers of Ls hear the detail reset, so the log goes from "grid:reset", "A:reset" to the two "about reset" entries followed by those two. I write the longer expected logs one entry per line in named vectors, because the order is the point and a failing comparison is then easy to match to the source. No existing check is loosened: each old entry is still expected, in the same relative order.

@@ -22,10 +22,24 @@
     std::function<void()> OnInserted; // run inside RowInserted, after logging
     std::function<void()> OnReset;    // run inside PresentationReset, after logging
 
+    // A notice sent before a change is written as "about " and the text of the
+    // notice that follows the change.
+    void RowAboutToBeInserted(TMemoryDataSet&, int Row) override {
+        FLog.push_back(FName + ":about +" + std::to_string(Row));
+    }
     void RowInserted(TMemoryDataSet&, int Row) override {
         FLog.push_back(FName + ":+" + std::to_string(Row));
         if (OnInserted)
             OnInserted();
+    }
+    void RowAboutToBeRemoved(TMemoryDataSet&, int Row) override {
+        FLog.push_back(FName + ":about -" + std::to_string(Row));
+    }
+    void RowRemoved(TMemoryDataSet&, int Row) override {
+        FLog.push_back(FName + ":-" + std::to_string(Row));
+    }
+    void PresentationAboutToBeReset(TMemoryDataSet&) override {
+        FLog.push_back(FName + ":about reset");
     }
     void PresentationReset(TMemoryDataSet&) override {
         FLog.push_back(FName + ":reset");
@@ -56,11 +70,17 @@
         S.RemoveObserver(&B);
         S.RemoveObserver(&C);
     }
-    // Appends a row: observers hear RowInserted of its row.
+    // Appends a row: observers hear RowAboutToBeInserted, then RowInserted of it.
     void AppendRow() {
         D.Append();
         Log.push_back("|");
     }
+    // Drops the appended row: observers hear RowAboutToBeRemoved, then
+    // RowRemoved of it.
+    void CancelRow() {
+        D.Cancel();
+        Log.push_back("|");
+    }
 };
 
 TEST_F(TDataSourceTest, PassesEachNoticeToEveryObserverOnceInTheOrderAdded) {
@@ -68,7 +88,26 @@
     S.AddObserver(&A);
     S.AddObserver(&B); // once only
     AppendRow();
-    EXPECT_EQ((std::vector<std::string>{"B:+0", "A:+0", "|"}), Log);
+    CancelRow();
+    D.CreateDataSet();
+    // Both hear of a change to come before either hears that it is made.
+    const std::vector<std::string> Expected{
+        "B:about +0",
+        "A:about +0",
+        "B:+0",
+        "A:+0",
+        "|",
+        "B:about -0",
+        "A:about -0",
+        "B:-0",
+        "A:-0",
+        "|",
+        "B:about reset",
+        "A:about reset",
+        "B:reset",
+        "A:reset",
+    };
+    EXPECT_EQ(Expected, Log);
 }
 
 TEST_F(TDataSourceTest, ObserversChangedInsideANoticeTakeEffectForTheNextOne) {
@@ -83,11 +122,24 @@
     };
     AppendRow();
     EXPECT_FALSE(S.Notifying());
-    D.Cancel();
+    CancelRow();
     A.OnInserted = nullptr;
     AppendRow();
-    // B heard nothing once removed; C nothing of the notice it was added in.
-    EXPECT_EQ((std::vector<std::string>{"A:+0", "|", "C:+0", "|"}), Log);
+    // A and B heard nothing once removed, not of the row going either; C
+    // nothing of the notice it was added in.
+    const std::vector<std::string> AfterSwap{
+        "A:about +0",
+        "B:about +0",
+        "A:+0",
+        "|",
+        "C:about -0",
+        "C:-0",
+        "|",
+        "C:about +0",
+        "C:+0",
+        "|",
+    };
+    EXPECT_EQ(AfterSwap, Log);
     // A removed and added again inside a notice comes back at the end.
     D.Cancel();
     S.AddObserver(&A);
@@ -101,9 +153,26 @@
     Log.clear();
     AppendRow();
     C.OnInserted = nullptr;
-    D.Cancel();
-    AppendRow();
-    EXPECT_EQ((std::vector<std::string>{"C:+0", "A:+0", "|", "A:+0", "C:+0", "|"}), Log);
+    CancelRow();
+    AppendRow();
+    const std::vector<std::string> AfterReAdd{
+        "C:about +0",
+        "A:about +0",
+        "C:+0",
+        "A:+0",
+        "|",
+        "A:about -0",
+        "C:about -0",
+        "A:-0",
+        "C:-0",
+        "|",
+        "A:about +0",
+        "C:about +0",
+        "A:+0",
+        "C:+0",
+        "|",
+    };
+    EXPECT_EQ(AfterReAdd, Log);
 }
 
 TEST_F(TDataSourceTest, AnObserverThatThrowsLeavesTheSourceReadyForTheNextNotice) {
@@ -113,7 +182,15 @@
     B.OnInserted = [] { throw std::runtime_error("observer failed"); };
     EXPECT_THROW(D.Append(), std::runtime_error);
     EXPECT_FALSE(S.Notifying());
-    EXPECT_EQ((std::vector<std::string>{"A:+0", "B:+0"}), Log);
+    // C misses the notice B failed in, not the one before it.
+    const std::vector<std::string> UpToThrow{
+        "A:about +0",
+        "B:about +0",
+        "C:about +0",
+        "A:+0",
+        "B:+0",
+    };
+    EXPECT_EQ(UpToThrow, Log);
 
     // Removals are carried out at once again, and every notice reaches the
     // observers left, once each.
@@ -124,9 +201,22 @@
     A.OnInserted = [&] { ADD_FAILURE() << "A was removed"; };
     C.OnInserted = [&] { S.RemoveObserver(&B); };
     AppendRow();
-    D.Cancel();
-    AppendRow();
-    EXPECT_EQ((std::vector<std::string>{"B:+0", "C:+0", "|", "C:+0", "|"}), Log);
+    CancelRow();
+    AppendRow();
+    const std::vector<std::string> AfterThrow{
+        "B:about +0",
+        "C:about +0",
+        "B:+0",
+        "C:+0",
+        "|",
+        "C:about -0",
+        "C:-0",
+        "|",
+        "C:about +0",
+        "C:+0",
+        "|",
+    };
+    EXPECT_EQ(AfterThrow, Log);
 }
 
 // A throw from deep inside: the detail's observer fails while the master's
@@ -169,7 +259,13 @@
     Ls.AddObserver(&A);
     Log.clear();
     D.Last();
-    EXPECT_EQ((std::vector<std::string>{"grid:reset", "A:reset"}), Log);
+    const std::vector<std::string> Expected{
+        "grid:about reset",
+        "A:about reset",
+        "grid:reset",
+        "A:reset",
+    };
+    EXPECT_EQ(Expected, Log);
     Ls.RemoveObserver(&Grid);
     Ls.RemoveObserver(&A);
     L.SetMasterSource(nullptr);
